A workbook can be reported as written although a spreadsheet program cannot open it or a text in it is cut. The check after writing looks closely only at the sheets, so another part of the package that ends early passes. A cell text with U+0000 loses everything from that character on, and U+FFFE or U+FFFF goes into the XML, which cannot carry it.

Every part should have to be whole XML, and those characters should read back as given. Sheet names with characters XML forbids should be refused. A text too long once escaped should be refused clearly, before its row is touched.

The header promises a workbook whose cells hold the texts they are given, and close() is where the caller learns whether the file is good. Two things undermine that answer. The read-back accepts packages that are not whole, and cellText() lets through characters that the sheet's XML cannot hold. Both lead to the same result: a success for a file that is broken or has lost text.

The read-back first. verifyWritten() inflates every part and relies on ZipArchive::damaged() and atEnd() for the checksum. For a part that is not a sheet, sheet stays -1 and the loop simply continues with the next chunk, so nothing else about the content is examined. The comment above the function explains why that is too little: libxlsxwriter goes through temporary files without checking its writes, so a short part can be zipped with a perfectly good checksum.

Nothing suggests that only sheets suffer from this. The other parts probably go through the same kind of temporary file. Suppose xl/styles.xml stops in the middle of a tag. Under the present lines it inflates, its checksum matches, and verifyWritten() moves on to the next name. A spreadsheet program then meets XML that ends early, and the clerk is told that the workbook is damaged after we said that it was written.

For the sheets, the present test counts "</row>" across chunk boundaries and compares the last 32 bytes with "</worksheet>". That finds a lost tail, but it does not look at the markup in between. A wide row that lost a stretch in its middle, leaving half a tag joined to half of another, keeps both its row ending and its sheet ending.

The direct answer is to read each part as XML. QXmlStreamReader belongs to Qt Core, works from a QIODevice, and needs no more memory than the current token, so the size of a sheet still does not matter. I prefer it to extending the byte search, because a search would need its own rule for how each kind of part ends, and it would still not notice broken markup in the middle. The price is time: parsing a very large sheet is slower than searching it for six bytes. I accept that for a check whose whole purpose is trust, and it removes the carry buffer and the memmove.

The loop has to end on the token and not on the reader's atEnd(). With a device, that function can consult the device after a premature end, and a ZipPart whose data is damaged may never report its end. Stopping at EndDocument or Invalid is safe in both cases. The reader also stops at the first error, while the checksum is known only at the part's end, so the rest of the part has to be read out afterwards. That way a damaged part is still reported as 已损坏 and not as incomplete.

The existing messages keep their meaning. A sheet with the wrong number of rows, or one that is not whole XML, still gives 工作表 Sheet%1 不完整. Only the parts that are not sheets need a new sentence, and for the styles example it reads 其中的 xl/styles.xml 不完整. The row count must stay, because a sheet can lose whole rows and still be well-formed.

Now the texts. cellText() escapes a literal "_xHHHH_" and otherwise returns plain UTF-8, and appendRow() passes constData() on to worksheet_write_string(). That function sees a C string, so a text 甲, U+0000, 乙 arrives as 甲 alone and no error is raised. U+FFFE and U+FFFF do reach the library, but XML 1.0 has no way to write them, not even as a character reference. The escape that the comment already describes is the right form for them: the first text becomes 甲_x0000_乙, and readers turn it back into what was typed.

I leave two neighbouring groups of characters alone on purpose. The other control characters are, as far as I know, escaped by libxlsxwriter itself, so doing it here as well would only use up the length limit sooner. An unpaired surrogate becomes U+FFFD in toUtf8(), which XML carries. Escaping it would add characters to a text that a caller cut at exactly 32767 in the middle of a pair, and a row that is accepted today would be refused.

One trap comes with the new escapes. The text "_x0041" followed by U+FFFE has no literal "_xHHHH_" in it, but written naively it becomes "_x0041_xFFFE_", and a reader takes the first seven characters for "A". The test for a literal escape therefore has to treat a forbidden character in the closing position like an underscore. The result is "_x005F_x0041_xFFFE_", which decodes to the original. The plain case "_x0041_" still gives "_x005F_x0041_", as it does now.

Escapes make a text longer, and appendRow() checks only the length before escaping. A text of 32767 characters that starts with "_x0041_" passes that check and then has 32773 characters in written form. libxlsxwriter probably refuses it, and check() reports a bare error number, by which time earlier cells of the row are already in the library's hands. I want all texts of the row in their written form first, with their lengths checked, and only then the first cell written. The length has to be counted in code points, because I expect the library to count that way; counting UTF-16 units would refuse texts with surrogate pairs that pass today. The refusal remains an XlsError, now with the sheet, row, column and escaped length.

Sheet names go into another part of the package, and libxlsxwriter's name check covers length, the bracket group and duplicates, according to the comment in addSheet(). A control character in a name would make that part unreadable, and the stricter read-back would then fail the whole book at the very end. It is kinder to refuse the name in addSheet() with an XlsError, while the caller still knows which name it passed. Tab, line feed and carriage return are legal in XML, so names containing them are treated as before.

Tests should pin the round trip of U+0000, U+FFFE and U+FFFF, alone in a cell and in the middle of a text, as well as "_x0041" directly before U+FFFE. A full-length text that starts with "_x0041_" should throw, and after that throw a further row and close() should succeed with a matching row count. A sheet name with U+0001 should throw XlsError. An ordinary workbook with several sheets, empty rows and long texts must still close successfully, because that shows every part libxlsxwriter writes is accepted by the XML reader.

@@ -3,9 +3,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,13 @@
 
 namespace {
 
+// Characters that XML 1.0 cannot carry, not even as a character reference. (Nor can it carry an
+// unpaired surrogate, but toUtf8() makes U+FFFD of that.)
+bool isForbiddenInXml(QChar c)
+{
+    return (c < u' ' && c != u'\t' && c != u'\n' && c != u'\r') || c == u'\xFFFE' || c == u'\xFFFF';
+}
+
 // libxlsxwriter's reasons are English sentences: the clerk sees its error number instead.
 QString libraryCode(int lxwError)
 {
@@ -61,6 +70,9 @@
         throw XlsError(QStringLiteral("工作簿已经写完"));
     if (columns < 1 || columns > kMaxColumns)
         throw XlsError(QStringLiteral("一张工作表最多 %1 列，这里有 %2 列").arg(kMaxColumns).arg(columns));
+    // The name stands in the package's XML as it is: such a character would spoil the whole book.
+    if (std::any_of(name.cbegin(), name.cend(), isForbiddenInXml))
+        throw XlsError(QStringLiteral("工作表名称含有 .xlsx 文件不能保存的字符"));
     // libxlsxwriter checks the name: length, []:*?/\ and duplicates. It also opens the sheet's
     // temporary file here.
     errno = 0;
@@ -84,24 +96,49 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The forbidden characters that are escaped here: U+0000 would end the text for libxlsxwriter,
+// and U+FFFE and U+FFFF it would write as they are. The control characters it escapes itself.
+bool needsEscape(QChar c)
+{
+    return c == u'\0' || c == u'\xFFFE' || c == u'\xFFFF';
+}
+
+// Whether a reader would take the "_" at this place for the start of an escape. The closing "_"
+// may also be the first character of the escape that a forbidden character is written as.
+bool readsAsEscape(QStringView text, qsizetype at)
+{
+    return at + 7 <= text.size() && text[at] == u'_' && text[at + 1] == u'x' && isHex(text[at + 2]) &&
+           isHex(text[at + 3]) && isHex(text[at + 4]) && isHex(text[at + 5]) &&
+           (text[at + 6] == u'_' || isForbiddenInXml(text[at + 6]));
+}
+
+// The code points of a UTF-8 text, which is what libxlsxwriter holds against its limit.
+qsizetype characterCount(const QByteArray &utf8)
+{
+    return std::count_if(utf8.cbegin(), utf8.cend(), [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
 // A text as a cell holds it in the file. Readers decode "_xHHHH_" as the character U+HHHH
-// (ECMA-376's escape for characters XML cannot carry), so such a sequence in the text itself
-// gets its "_" escaped as "_x005F_" and reads back as typed. libxlsxwriter 1.1 does not.
+// (ECMA-376's escape for characters XML cannot carry). The characters that need it are written
+// so, and such a sequence in the text itself gets its "_" escaped as "_x005F_": both read back
+// as typed. libxlsxwriter 1.1 does neither.
 QByteArray cellText(QStringView text)
 {
-    qsizetype from = text.indexOf(u"_x");
-    if (from < 0)
-        return text.toUtf8();
     QString escaped;
     qsizetype done = 0;
-    for (; from >= 0 && from + 7 <= text.size(); from = text.indexOf(u"_x", from + 1)) {
-        if (text[from + 6] != u'_' || !isHex(text[from + 2]) || !isHex(text[from + 3]) ||
-            !isHex(text[from + 4]) || !isHex(text[from + 5]))
-            continue;
-        escaped += text.mid(done, from - done);
-        escaped += QStringLiteral("_x005F");
-        done = from;
-    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (readsAsEscape(text, i)) {
+            escaped += text.mid(done, i - done);
+            escaped += QStringLiteral("_x005F");
+            done = i;
+        } else if (needsEscape(text[i])) {
+            escaped += text.mid(done, i - done);
+            escaped += QString::asprintf("_x%04X_", unsigned(text[i].unicode()));
+            done = i + 1;
+        }
+    }
+    if (escaped.isEmpty())
+        return text.toUtf8();
     escaped += text.mid(done);
     return escaped.toUtf8();
 }
@@ -130,13 +167,29 @@
                     .arg(c + 1)
                     .arg(cells.at(c).size())
                     .arg(kMaxTextLength));
+    // Escapes make a text longer, and libxlsxwriter counts them in full. All texts are brought
+    // into their written form first, so that one too long leaves no cells of its row behind.
+    std::vector<QByteArray> written(cells.size());
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c].isEmpty())
+            continue;
+        written[c] = cellText(cells[c]);
+        const qsizetype length = characterCount(written[c]);
+        if (length > kMaxTextLength)
+            throw XlsError(
+                QStringLiteral("工作表 Sheet%1 第 %2 行第 %3 列的文字转义后有 %4 个字符，单元格最多容纳 %5 个")
+                    .arg(m_sheetCount)
+                    .arg(m_rows + 1)
+                    .arg(c + 1)
+                    .arg(length)
+                    .arg(kMaxTextLength));
+    }
     bool anyCell = false;
-    for (size_t c = 0; c < cells.size(); ++c) {
-        const QStringView text = cells[c];
-        if (text.isEmpty())
+    for (size_t c = 0; c < written.size(); ++c) {
+        if (written[c].isEmpty())
             continue;
         anyCell = true;
-        check(worksheet_write_string(m_sheet, lxw_row_t(m_rows), lxw_col_t(c), cellText(text).constData(),
+        check(worksheet_write_string(m_sheet, lxw_row_t(m_rows), lxw_col_t(c), written[c].constData(),
                                      m_text),
               m_rows, int(c));
     }
@@ -153,16 +206,36 @@
 
 namespace {
 
-// libxlsxwriter writes the sheets' XML through temporary files without checking those writes, so
-// a full temporary folder would give a short sheet in a zip it calls good. Reading the file back
-// finds that: every part must inflate with a good checksum, and each sheet must hold its rows
-// and end as a sheet ends. Returns what is wrong, or an empty text.
+// Reads a part to its end as XML and counts its <row> elements. Returns whether the part is one
+// whole, well-formed document.
+bool readXml(QIODevice &part, long &rows)
+{
+    QXmlStreamReader xml(&part);
+    rows = 0;
+    // The token ends the loop, not xml.atEnd(): that asks the device after a premature end, and
+    // a damaged part never says that it is at its end.
+    QXmlStreamReader::TokenType token;
+    do {
+        token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("row"))
+            ++rows;
+    } while (token != QXmlStreamReader::EndDocument && token != QXmlStreamReader::Invalid);
+    // The reader stops at the first error, but the checksum is compared at the part's end.
+    char rest[4096];
+    while (part.read(rest, sizeof(rest)) > 0) {
+    }
+    return token == QXmlStreamReader::EndDocument;
+}
+
+// libxlsxwriter writes the parts' XML through temporary files without checking those writes, so
+// a full temporary folder would give a short part in a zip it calls good. Reading the file back
+// finds that: every part must inflate with a good checksum and be a whole XML document, and each
+// sheet must hold its rows. Returns what is wrong, or an empty text.
 QString verifyWritten(const QString &path, const std::vector<int> &rowsWithCells)
 {
     ZipArchive zip;
     if (!zip.open(path))
         return QStringLiteral("不是 zip 文件");
-    std::vector<char> buffer(256 * 1024);
     int sheetsSeen = 0;
     for (const QString &name : zip.names()) {
         const std::unique_ptr<QIODevice> part = zip.stream(name);
@@ -171,36 +244,18 @@
         int sheet = -1;
         if (std::sscanf(name.toUtf8().constData(), "xl/worksheets/sheet%d.xml", &sheet) != 1)
             sheet = -1;
-        // "</row>" is counted across chunk boundaries: the last bytes of a chunk stay in front
-        // of the next one.
-        constexpr int kKeep = 5;
-        int carry = 0;
         long rows = 0;
-        QByteArray ending;
-        for (;;) {
-            const qint64 n = part->read(buffer.data() + kKeep, qint64(buffer.size()) - kKeep);
-            if (n <= 0)
-                break;
-            if (sheet < 0)
-                continue;
-            char *begin = buffer.data() + kKeep - carry;
-            char *end = buffer.data() + kKeep + n;
-            for (const char *p = begin;
-                 (p = static_cast<const char *>(memmem(p, size_t(end - p), "</row>", 6))); p += 6)
-                ++rows;
-            const int tail = int(std::min<qint64>(n, 32));
-            ending = (ending + QByteArray(end - tail, tail)).right(32);
-            carry = int(std::min<qsizetype>(kKeep, end - begin));
-            std::memmove(buffer.data() + kKeep - carry, end - carry, size_t(carry));
-        }
+        const bool whole = readXml(*part, rows);
         // Set when a part does not inflate or does not match its checksum.
         if (ZipArchive::damaged(*part) || !part->atEnd())
             return QStringLiteral("其中的 %1 已损坏").arg(name);
         if (sheet > 0) {
             ++sheetsSeen;
             if (size_t(sheet) > rowsWithCells.size() || rows != rowsWithCells[size_t(sheet - 1)] ||
-                !ending.trimmed().endsWith("</worksheet>"))
+                !whole)
                 return QStringLiteral("工作表 Sheet%1 不完整").arg(sheet);
+        } else if (!whole) {
+            return QStringLiteral("其中的 %1 不完整").arg(name);
         }
     }
     if (size_t(sheetsSeen) != rowsWithCells.size())
